The file tests cover writing a new file that never goes over another, but they leave four other promises of text/files.h unchecked: replacing a file whole, appending through an open handle, reading a file up to a size limit, and listing a folder. If one of these broke, earlier content could be lost or a name misread while the tests still passed. Please add cases that pin down what the header promises for these operations. Include replacement on file systems that lack the preferred calls, and a folder name whose GBK trail byte is 0x5C.

The shared check WritesAsUsual exercises WriteNewFileWhole, CreateFolder and RenameNoReplace on a given folder. It writes "1" to 第一章.txt, sees a second write of "2" refused, and reads "1" back. ReplaceFileWhole, which is meant to go over a file of the same name, does not appear there. That matters because text/files.h describes both writers as working through a temporary name, and the file systems this helper is run on are those where the preferred calls for that may be refused.

The header makes equally definite promises about three more operations. OpenFileToAppend opens only a file that exists, and each write lands after everything written before, whoever wrote it. ReadWholeFile returns false for a file that cannot be read, is no regular file or holds more than maxBytes. ListFolder gives GBK names and does not count a symbolic link as a folder. Each promise is precise enough to test without knowing how the function works inside, so I take my expectations from that text and from nothing else.

For replacement I extend WritesAsUsual instead of writing a second helper. The helper already receives the folder and a description for the failure message, so two more checks there run wherever it is called. After the existing check that the file still reads "1", ReplaceFileWhole writes "3" and the file must read "3". Under the present lines the file ends the helper as "1", whereas under the new lines it ends as "3". The folder is moved only afterwards, so its refusal to go over that file is still checked, now against the replaced file. The comment above the helper has to mention the replacement too, otherwise it would describe less than the helper does.

That placement needs nothing more from the lacking file systems than the header offers. ScopedMissingFileCalls is documented to make the file operations take their other roads, and a replacement needs only a rename that is allowed to replace. The same check also runs on a real FUSE exFAT mount where the machine permits one.

A result of "3" alone does not show that the earlier file was left whole, because truncating the file and writing into it would give the same final content. The separate replacement test therefore opens a std::ifstream on the earlier file, which holds "a longer text", before replacing it with the three bytes a, zero, b. After the replacement the name must give exactly those three bytes, while the open stream must still give "a longer text". A function that wrote into the same file would make the stream return the new bytes, and the check would fail.

This test covers three smaller points as well. The first call has no earlier file to replace, so it shows that the operation also creates one. The zero byte shows that the std::string_view is taken by its length and not as a C string. A path whose parent folder is missing must be refused, and at the end the folder must hold r.txt and nothing else, so a leftover temporary file would show up.

For appending, one handle is not enough, because a handle that merely starts at the end of the file behaves correctly until somebody else writes. I start with a file that holds "1", open it twice, and write "2" through the first handle, "3" through the second and "4" through the first again. With the promised behaviour the file reads "1234". If each handle only kept its own position from the moment of opening, "3" would overwrite "2", "4" would follow it, and the file would read "134". The test also checks that opening a missing file returns InvalidFile and does not create the file. These writes go through the std::string_view overload of WriteToFile.

The read test is about the limit. A file of three bytes must be read with a limit of 3 and refused with a limit of 2, which catches an off-by-one comparison in either direction. For the folder I pass a generous limit of 1 << 20, so that the refusal comes from its not being a regular file and not from its size. The header does not say what the output string holds after a failure. I therefore use one string for the refused calls and a fresh one for the successful call, and I make no claim about the first one.

Listing needs a small helper, because the header promises no order for the entries and a comparison with a fixed std::vector could fail for no good reason. Listed collects name and isFolder pairs into a std::multiset. I prefer this to a std::set or a std::map because those would silently merge an entry that was reported twice. The helper also expects ListFolder to succeed, so the tests that expect a refusal call ListFolder directly.

The listing test begins with an empty folder and expects no entries, which also shows that "." and ".." are left out. It then adds a folder with a Chinese name that has another folder inside it, a file called .hidden, and a symbolic link to the folder. The expected result is three entries, of which only the Chinese-named folder has isFolder set. The inner folder must not appear, because the listing covers one level. A missing path and a path that names a file must both be refused.

The 0x5C trail byte belongs in the test that already creates such a folder. There I compare NativePath with the path that std::filesystem builds, and I expect the listing of the root to return the same GBK name, marked as a folder. If '\' were turned into '/' before the conversion to UTF-8, the first comparison would fail, since the character would be split. The second check covers the way back from the disk.

The helper needs std::pair and std::vector, so I include <utility> and <vector> directly instead of relying on other headers to bring them in. No existing check is dropped or loosened, and the program itself does not change. If one of the new expectations failed, I would first compare the function with its description in text/files.h, because that description is what the expectation rests on.

@@ -11,6 +11,8 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/exfat_mount.h"
 #include "tests/support/lacking_file_systems.h"
@@ -34,14 +36,17 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
-    // A new file is written whole and never over another, a folder moves
-    // and never over another, and no temporary file is left.
+    // A new file is written whole and never over another, a replacement goes
+    // over the file of its name, a folder moves and never over another, and
+    // no temporary file is left.
     void WritesAsUsual(const fs::path& folder, const std::string& what) const {
         const Text gbkFolder = Utf8ToGbk(folder.string());
         const Text file = gbkFolder + Gbk("\\第一章.txt");
         EXPECT_TRUE(WriteNewFileWhole(file, ByteBuffer{'1'})) << what;
         EXPECT_FALSE(WriteNewFileWhole(file, ByteBuffer{'2'})) << what;
         EXPECT_EQ(Read(folder / "第一章.txt"), "1") << what;
+        EXPECT_TRUE(ReplaceFileWhole(file, "3")) << what;
+        EXPECT_EQ(Read(folder / "第一章.txt"), "3") << what;
         ASSERT_TRUE(CreateFolder(gbkFolder + "\\a")) << what;
         EXPECT_FALSE(RenameNoReplace(gbkFolder + "\\a", file)) << what;
         EXPECT_TRUE(RenameNoReplace(gbkFolder + "\\a", gbkFolder + "\\b")) << what;
@@ -50,6 +55,18 @@
             names.insert(entry.path().filename().string());
         }
         EXPECT_EQ(names, (std::set<std::string>{"第一章.txt", "b"})) << what;
+    }
+
+    // What ListFolder gives, in any order: each name, and whether it is a folder.
+    using Entries = std::multiset<std::pair<Text, bool>>;
+    Entries Listed(std::string_view folder) const {
+        std::vector<FolderEntry> entries;
+        EXPECT_TRUE(ListFolder(folder, entries)) << folder;
+        Entries listed;
+        for (const FolderEntry& entry : entries) {
+            listed.emplace(entry.name, entry.isFolder);
+        }
+        return listed;
     }
 
     const Sandbox sandbox_{std::string("files_test_") +
@@ -95,6 +112,8 @@
         "1";  // one GBK character whose trail is 0x5C, then "1"
     ASSERT_TRUE(CreateFolder(Path("") + name));
     EXPECT_TRUE(fs::is_directory(root_ / GbkToUtf8(name)));
+    EXPECT_EQ(NativePath(Path("") + name), (root_ / GbkToUtf8(name)).string());
+    EXPECT_EQ(Listed(Utf8ToGbk(root_.string())), (Entries{{name, true}}));
     EXPECT_FALSE(CreateFolder(Path("") + name));  // exists already
     EXPECT_FALSE(CreateFolder(Path("no\\parent")));
     const Text file = Path("") + name + "\\" + Gbk("第一章.txt");
@@ -121,6 +140,23 @@
     EXPECT_EQ(OpenNewFile(Path("no/such/folder/x")), InvalidFile);
 }
 
+TEST_F(FilesTest, AppendingHandlesWriteAtTheEnd) {
+    const Text file = Path("log.txt");
+    EXPECT_EQ(OpenFileToAppend(file), InvalidFile);  // only a file that exists
+    EXPECT_FALSE(fs::exists(root_ / "log.txt"));
+    std::ofstream(root_ / "log.txt") << "1";
+    const FileHandle first = OpenFileToAppend(file);
+    const FileHandle second = OpenFileToAppend(file);
+    ASSERT_NE(first, InvalidFile);
+    ASSERT_NE(second, InvalidFile);
+    EXPECT_TRUE(WriteToFile(first, "2"));
+    EXPECT_TRUE(WriteToFile(second, "3"));
+    EXPECT_TRUE(WriteToFile(first, "4"));
+    CloseFile(first);
+    CloseFile(second);
+    EXPECT_EQ(Read(root_ / "log.txt"), "1234");
+}
+
 TEST_F(FilesTest, WriteNewFileWholeNeverReplaces) {
     const Text file = Path("c.txt");
     EXPECT_TRUE(WriteNewFileWhole(file, ByteBuffer{'1'}));
@@ -133,6 +169,32 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
 }
 
+TEST_F(FilesTest, ReplaceFileWholeGoesOverTheEarlierFile) {
+    const Text file = Path("r.txt");
+    EXPECT_TRUE(ReplaceFileWhole(file, "a longer text"));  // nothing there yet
+    std::ifstream earlier(root_ / "r.txt", std::ios::binary);
+    const std::string shorter("a\0b", 3);
+    EXPECT_TRUE(ReplaceFileWhole(file, shorter));
+    EXPECT_EQ(Read(root_ / "r.txt"), shorter);
+    // Whoever had the earlier file open still reads it whole.
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(earlier), {}), "a longer text");
+    EXPECT_FALSE(ReplaceFileWhole(Path("no\\parent"), "x"));
+    EXPECT_EQ(Listed(Utf8ToGbk(root_.string())), (Entries{{"r.txt", false}}));
+}
+
+TEST_F(FilesTest, ReadWholeFileUpToTheLimit) {
+    const std::string text("a\0b", 3);
+    std::ofstream(root_ / "three", std::ios::binary) << text;
+    fs::create_directories(root_ / "folder");
+    std::string refused;
+    EXPECT_FALSE(ReadWholeFile(Path("three"), refused, 2));
+    EXPECT_FALSE(ReadWholeFile(Path("missing"), refused, 1 << 20));
+    EXPECT_FALSE(ReadWholeFile(Path("folder"), refused, 1 << 20));
+    std::string whole;
+    EXPECT_TRUE(ReadWholeFile(Path("three"), whole, 3));
+    EXPECT_EQ(whole, text);
+}
+
 // The writes of a download on file systems that lack the calls they prefer:
 // each call refused alone, and all three as FUSE exFAT and FAT refuse them.
 TEST_F(FilesTest, WritesWhereTheFileSystemLacksCalls) {
@@ -160,6 +222,18 @@
     EXPECT_EQ(Read(root_ / "旧" / "f"), "a");
     EXPECT_FALSE(fs::exists(root_ / "a"));
     EXPECT_FALSE(RenameNoReplace(Path("a"), Path("c")));  // nothing to move
+}
+
+TEST_F(FilesTest, ListFolderTellsFoldersFromOtherEntries) {
+    const Text root = Utf8ToGbk(root_.string());
+    EXPECT_EQ(Listed(root), Entries{});
+    fs::create_directories(root_ / "旧" / "inner");
+    std::ofstream(root_ / ".hidden") << "x";
+    fs::create_directory_symlink(root_ / "旧", root_ / "link");
+    EXPECT_EQ(Listed(root), (Entries{{Gbk("旧"), true}, {".hidden", false}, {"link", false}}));
+    std::vector<FolderEntry> entries;
+    EXPECT_FALSE(ListFolder(Path("missing"), entries));
+    EXPECT_FALSE(ListFolder(Path(".hidden"), entries));
 }
 
 TEST_F(FilesTest, DeleteFolderTreeStaysInsideTheTree) {
